The tests of the notes functions leave several limits unchecked. Extend them to cover:
- the trimming of the local list when one block leaves exactly the allowed number of lines, and when the list holds one line more;
- the name and class columns of a results line just below, at and just above their widths, accents included;
- two-digit tallies on all four levels, in the report and in the results line;
- printing an empty list and a list that contains an empty line.

Debut and Sans_Fin also need direct checks that they cut at whole characters. Off-by-one mistakes in these places would otherwise spoil pupils' results unnoticed. The program itself must not change.

The functions under test write text that people read in columns, and they discard old lines from a list of results. Both jobs tend to go wrong at a limit: a column filled exactly, or a list that lands exactly on the maximum. The present examples mostly sit at comfortable distances from those limits, so I want cases that stand right on them, without touching the functions themselves.

The local list is the clearest case. The header says that once the list holds more than 60 lines, the oldest go by blocks of 31 until at most 60 are left, in one cut. Doing it in one cut probably means computing the number of blocks by a division, and such a formula can be wrong when the division comes out even.

Take the formula (n - 60) / 31 + 1 with integer division, which is a believable mistake. For 61 lines it gives 1 block, which is right, and the existing test with 61 lines accepts it. For 91 lines it gives 31 / 31 + 1 = 2 blocks and leaves 29 lines, although a single block already leaves the 60 that are allowed. So 91 is the size that separates a correct count from this one.

I therefore expect a list numbered from 1 to 91 to become exactly the lines 32 to 91. With 92 lines, one block leaves 61, which is still too many, so a second block goes and the lines 63 to 92 remain. Comparing whole lists rather than sizes also proves that the newest lines survive in their order. A second call on the 60 remaining lines must leave them alone, and an empty list must stay empty.

The present test fills its list with a small loop that pushes the numbers 1 to 60. The new cases need the same thing for other ranges, on the expected side as well as the input side, so I move that loop into a helper, Numerotees, which takes the first and last numbers. The existing test calls it with 1 and 60 and starts from the same list as today.

For the results line, the example that follows the new cases uses a long hyphenated surname and the class "TERMINALE". Values of that kind show that a field may grow, but they do not show where growth begins. The name column is 27 characters wide and is followed by one space. I take a surname of 16 letters, a space and a first name of 9, 10 or 11 letters, which makes 26, 27 and 28 characters.

With 26 characters there must be two spaces before the date, one of padding and one of separation. With 27 and 28 there must be one. The class column is 8 characters wide, so I treat it the same way with 7, 8 and 9 letters and look for the text between "15:42 " and "n1". In both columns, a width that is wrong by one shows up at once.

I run the name case with a plain letter and with "É", and the class case with "È". The accented letters take two bytes each in UTF-8. A name of 16 accented letters, a space and 9 more has 26 characters but 51 bytes, so padding that counted bytes would add nothing and leave one space instead of two. A helper, Repete, builds these texts, because the std::string constructor that takes a count repeats a single char and cannot repeat a character of several bytes.

Tallies with two digits on all four levels deserve a complete example too. I choose 10, 20, 30 and 40 right answers out of 40 at levels 1 to 4. The weighted sums are 10 + 40 + 90 + 160 = 300 and 40 + 80 + 120 + 160 = 400, so the mark is exactly 15 and no rounding is involved. An unweighted mean would be 100 / 160 × 20 = 12.5, so the example also fails if the levels lose their weights.

In the report, that mark must read "N =   15 / 20", and in the results line "N =   15/20", in both places without a decimal. I compare the whole report, line endings included, since spacing is the point. The first name there is "Li", which has exactly the two letters that are kept, so the heading is "NOM Li. 5A". For the results line I compare the text from "n1" to the end, because the columns before it have their own cases.

For printing, the present test gives the two lines "a" and "b". The contract says that the header comes first and that every list line is followed by an empty one. An empty list must therefore give the four header lines alone. A list made of "a", an empty line and "b" must give six lines after that header, because the empty line counts as a line like any other. I reuse the result of the empty list as the expected header instead of spelling out the title again.

Debut and Sans_Fin are public in the header, which promises whole characters for both, yet here they are exercised at best through the lines they probably help to build. I check them directly with an accented first name, a text shorter than the count, an empty text, and the date whose seconds are dropped. I then use "Aé€È5", which mixes characters of one, two and three bytes: for each n from 0 to 5, the first n characters must equal the text without its last 5 - n.

I leave one question out on purpose. The header does not say what Sans_Fin gives when asked to drop more characters than the text holds, so I do not fix an answer in a test. I considered looping over many list sizes and computing each expected result, but such a loop would repeat the algorithm and could share its mistake. Sizes and results worked out by hand are easier to trust and to read when one fails.

The opening comment lists what the tests cover and explains Avec, so it has to mention the text cuts and the two new helpers as well. No new include is needed: the header already brings in strings and vectors, and Commune::Longueur comes with the counters. Each expected value follows from the stated contract or from spacing that existing examples already fix, so I expect the functions to satisfy them as they stand. Running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the Notes functions. They cover the mark out of 20, where each answer is weighted by its
  * level, the layout of the mark report, results lines whose widths count characters rather than
  * bytes, and trimming the local list. They also cover the size warning for the general file, the
- * lines built for printing, and reading whether the process is traced from its status text. Avec
- * builds a tally from {level, right, tried} triples.
+ * lines built for printing, cutting texts at whole characters, and reading whether the process is
+ * traced from its status text. Avec builds a tally from {level, right, tried} triples, Numerotees
+ * a list of numbered lines, and Repete a text that repeats one character.
  */
 #include "shell/logic/Notes.hpp"
 
@@ -22,6 +23,20 @@
         c.EssaisNiveau(n) = e;
     }
     return c;
+}
+
+// A list whose lines hold the numbers from premier to dernier.
+std::vector<std::string> Numerotees(int premier, int dernier) {
+    std::vector<std::string> l;
+    for (int i = premier; i <= dernier; ++i) l.push_back(std::to_string(i));
+    return l;
+}
+
+// One character, which may take several bytes, written n times.
+std::string Repete(const std::string& caractere, int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += caractere;
+    return t;
 }
 }  // namespace
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(Rapport_Note("DUPONT", "Marie", "4B", Avec({{1, 5, 7}, {3, 12, 30}})), attendu);
 }
 
+TEST(Rapport_Note, Quatre_Niveaux_A_Deux_Chiffres) {
+    // The first name has exactly the two letters that are kept. The mark is
+    // (10 + 40 + 90 + 160) / (40 + 80 + 120 + 160) × 20 = 15, shown without a decimal.
+    const std::string attendu =
+        "NOM Li. 5A\r\n\r\n"
+        "Niveau         J   /   Exe  Coef\r\n\r\n"
+        "    1      :      10   /   40   1\r\n"
+        "    2      :      20   /   40   2\r\n"
+        "    3      :      30   /   40   3\r\n"
+        "    4      :      40   /   40   4\r\n\r\n"
+        "         N =   15 / 20";
+    EXPECT_EQ(Rapport_Note("NOM", "Li", "5A", Avec({{1, 10, 40}, {2, 20, 40}, {3, 30, 40}, {4, 40, 40}})), attendu);
+}
+
 TEST(Rapport_Note, Prenom_Court_Accents_Et_Note_Normalisee) {
     const std::string r = Rapport_Note("LI", "A", "6C", Avec({{4, 3, 3}}));
     // A one-letter first name keeps that single letter before the dot.
@@ -79,6 +108,35 @@
     EXPECT_EQ(Ligne_Resultats("DUPONT", "Marie", "4B", "07/12/2026 15:42:10", "00:12:34", Avec({{1, 5, 7}})),
               "DUPONT Marie                07/12/2026 15:42 4B       n1   5/7   n2   0/0   n3   0/0   n4   0/0   "
               "00:12 N = 14.3/20");
+}
+
+TEST(Ligne_Resultats, Colonne_Du_Nom_Autour_De_27_Caracteres) {
+    // The full name makes 26, 27, then 28 characters. One space always follows the column, so
+    // only 26 characters leave two spaces, with or without accents.
+    for (const char* lettre : {"N", "É"}) {
+        const std::string nom = Repete(lettre, 16);
+        for (int n : {9, 10, 11}) {
+            const std::string prenom = Repete(lettre, n);
+            const std::string l =
+                Ligne_Resultats(nom, prenom, "4B", "07/12/2026 15:42:10", "00:12:34", Avec({{1, 5, 7}}));
+            EXPECT_EQ(l.substr(0, l.find("07/")), nom + " " + prenom + (n == 9 ? "  " : " "));
+        }
+    }
+}
+
+TEST(Ligne_Resultats, Colonne_De_La_Classe_Autour_De_8_Caracteres) {
+    for (int n : {7, 8, 9}) {
+        const std::string classe = Repete("È", n);
+        const std::string l =
+            Ligne_Resultats("NOM", "Li", classe, "07/12/2026 15:42:10", "00:12:34", Avec({{1, 5, 7}}));
+        EXPECT_NE(l.find("15:42 " + classe + (n == 7 ? "  " : " ") + "n1"), std::string::npos) << l;
+    }
+}
+
+TEST(Ligne_Resultats, Quatre_Niveaux_A_Deux_Chiffres) {
+    const std::string l = Ligne_Resultats("NOM", "Li", "5A", "07/12/2026 15:42:10", "00:12:34",
+                                          Avec({{1, 10, 40}, {2, 20, 40}, {3, 30, 40}, {4, 40, 40}}));
+    EXPECT_EQ(l.substr(l.find("n1")), "n1  10/40  n2  20/40  n3  30/40  n4  40/40  00:12 N =   15/20");
 }
 
 TEST(Ligne_Resultats, Les_Champs_Trop_Longs_Grandissent) {
@@ -95,9 +153,25 @@
     EXPECT_NE(a.find("00:00 N =   20/20"), std::string::npos);
 }
 
+TEST(Liste_Locale, Un_Seul_Bloc_Part_Jusqu_A_91_Lignes) {
+    std::vector<std::string> l;
+    Limite_Liste_Locale(l);
+    EXPECT_TRUE(l.empty());
+    // 91 minus 31 leaves exactly the 60 lines allowed, so a second block must not go, not even
+    // when the list is trimmed again.
+    l = Numerotees(1, 91);
+    Limite_Liste_Locale(l);
+    EXPECT_EQ(l, Numerotees(32, 91));
+    Limite_Liste_Locale(l);
+    EXPECT_EQ(l, Numerotees(32, 91));
+    // 92 minus 31 leaves 61, one too many, so two blocks go.
+    l = Numerotees(1, 92);
+    Limite_Liste_Locale(l);
+    EXPECT_EQ(l, Numerotees(63, 92));
+}
+
 TEST(Liste_Locale, Les_Plus_Anciennes_Lignes_Partent_Au_Dela_De_60) {
-    std::vector<std::string> l;
-    for (int i = 1; i <= 60; ++i) l.push_back(std::to_string(i));
+    std::vector<std::string> l = Numerotees(1, 60);
     // Sixty lines are allowed, so nothing goes until the 61st. Then blocks of 31 of the oldest
     // lines go: 61 minus 31 leaves 30, from "32" to "61".
     Limite_Liste_Locale(l);
@@ -145,6 +219,31 @@
     EXPECT_EQ(l[7], "");
 }
 
+TEST(Impression, Liste_Vide_Et_Ligne_Vide) {
+    // An empty list gives the header alone.
+    const auto entete = Lignes_Impression({});
+    ASSERT_EQ(entete.size(), 4u);
+    EXPECT_EQ(entete[2], std::string(105, '-'));
+    // An empty line of the list is a line like any other, followed by its own empty line.
+    std::vector<std::string> attendu = entete;
+    attendu.insert(attendu.end(), {"a", "", "", "", "b", ""});
+    EXPECT_EQ(Lignes_Impression({"a", "", "b"}), attendu);
+}
+
+TEST(Coupe_De_Texte, Les_Caracteres_Restent_Entiers) {
+    EXPECT_EQ(Debut("Élodie", 2), "Él");
+    EXPECT_EQ(Debut("A", 2), "A");
+    EXPECT_EQ(Debut("", 2), "");
+    EXPECT_EQ(Sans_Fin("07/12/2026 15:42:10", 3), "07/12/2026 15:42");
+    // Characters of one, two and three bytes: both cuts agree at each position.
+    const std::string t = "Aé€È5";
+    EXPECT_EQ(Debut(t, 3), "Aé€");
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(Commune::Longueur(Debut(t, n)), n);
+        EXPECT_EQ(Debut(t, n), Sans_Fin(t, 5 - n));
+    }
+}
+
 TEST(Debogueur, Lu_Dans_Le_Statut_Du_Processus) {
     // Only a TracerPid line with a non-zero number means the process is traced. A missing line, or
     // "00", means it is not.
